The alert tests state their expectations in two different ways. Some compare the kinds of alerts that a run of readings gives, while the silence test counts all alerts so far and indexes into them, with its waits written as millisecond products. The reader has to keep a running total to see which step should alert. Please make each step of these tests say which alerts it is expected to give, whether readings arrive or time just passes, with the silences in readable time units. The high mark's crossings should also show which readings alert. No existing check may be lost.

The fixture already has a good idea in feed: it plays a list of readings and returns the kinds of the alerts they gave, so a test line reads as input and outcome. The trouble is that this only works for readings. When the interesting event is the absence of a reading, the test has nothing similar, so it calls loop_.advance directly and then inspects alerts_ by hand with empty(), size() and an index.

In the silence test this means that the expectations are cumulative. The check after the long silence is that the size is still 1, and the check at the end is that the size is 2. To understand that 2, I have to remember that one alert was Silent and the other was Back. What the test really means at both places is that this hour gave nothing new, and I want it to say so. The durations have the same problem on a smaller scale: 10 * 60'000 - 1 is one millisecond short of ten minutes, but the reader has to work that out.

The natural remedy is a second step beside feed, which lets time go by and returns the kinds in the same form. I call it pass and give it a std::chrono::milliseconds parameter. With the chrono literals the waits become 10min - 1ms, 1ms and 1h. The conversion to milliseconds is implicit and exact, so count() gives the integer that VirtualEventLoop::advance takes. 10min - 1ms is 599'999, the same value as the present product, and 1h is 3'600'000, the same as 60 * 60'000.

Both steps need to know which alerts are new. At present feed records alerts_.size() on entry and copies the kinds from there on. I could repeat that in pass, but a mark taken on entry has a blind spot: an alert sent between two steps, for instance from within settingsChanged(), belongs to neither result. Today the size checks in the silence test make up for that, and I am about to replace them. So I keep one position in the fixture, seen_, and a small newKinds() that returns everything after it and moves it to the end. An alert that arrives between steps then turns up in the next result and fails that check.

That property is what lets me replace the totals without weakening the test. Suppose settingsChanged() wrongly sent an alert before the first readings. Under the present lines feed({1, 2}) returns an empty vector, and the fault only shows later, when alerts_.empty() is false. Under the new lines feed({1, 2}) itself returns that alert and the comparison with Kinds{} fails at once. The same holds at the end: the size of 2 becomes an empty result for the last hour, and since every earlier alert has been accounted for by a preceding step, the two statements are equivalent.

An alternative is to empty alerts_ after each look, which would need no position at all. I decide against it because the tests also read details of the most recent alert, such as alerts_.back().temperature and the minutes of the Silent alert. Keeping the full list and moving a position leaves those reads valid. GoogleMock's matchers would be another way to phrase the comparisons, but that probably means another library in the test build, and a plain vector comparison is clear enough here.

The check on the silent minutes needs one piece of care. The present code uses ASSERT_EQ on the size before it touches alerts_[0], so a missing alert ends the test instead of reading past the end of an empty vector. I keep that protection by making the step that expects Silent an ASSERT_EQ, and only then reading alerts_.back().minutes. The separate comparison of the kind is no longer needed, because the asserted vector already contains it.

The comparisons themselves are also noisier than they need to be. std::vector<K>{K::Low} is spelled out each time and wrapped in extra parentheses, which the macro only needs when a comma stands between the braces. An alias Kinds in the fixture shortens this, and with at most one kind per step the parentheses go away. The alias is protected, but the test bodies are members of classes derived from AlertsTest, so they can use it.

The one line that expects two kinds is the high mark's, and it hides something. For 10, 30, 29.9, 30.1, 29.5, 31 it returns High twice, but a watch that wrongly alerted at 30.1 and then missed 31 would return the same. The mark is 30 and the clearing margin is 0.5, so the first alert belongs to 30 and the second to 31, after 29.5 has come back exactly far enough. I split the line into three steps: 10 and 30 give High, 29.9 and 30.1 give nothing, and 29.5 and 31 give High. The readings and their order stay as they are, so the watch sees the same sequence.

I leave the 20'000 inside feed alone, because the comment above it already says 20 s and it occurs in that one place. The moved-mark test only takes the shorter spelling, since its expectations are already per step. The file gains the chrono and vector headers for what it now names directly, and nothing in the program's own code has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace cv;
 using namespace cv::history;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -14,21 +18,33 @@
     AlertsTest() {
         watch_.start();
     }
-    // The readings in order, 20 s apart; the kinds of the alerts they gave.
-    std::vector<AlertKind> feed(std::initializer_list<double> readings) {
-        const size_t before = alerts_.size();
+    using Kinds = std::vector<AlertKind>;
+
+    // The readings in order, 20 s apart; the kinds of the new alerts.
+    Kinds feed(std::initializer_list<double> readings) {
         for (double r : readings) {
             loop_.advance(20'000);
             watch_.reading(r, loop_.localNow());
         }
-        std::vector<AlertKind> kinds;
-        for (size_t i = before; i < alerts_.size(); ++i) kinds.push_back(alerts_[i].kind);
+        return newKinds();
+    }
+    // Time that goes by without a reading; the kinds of the new alerts.
+    Kinds pass(std::chrono::milliseconds time) {
+        loop_.advance(time.count());
+        return newKinds();
+    }
+    // The kinds of the alerts since the last look: one that came between two
+    // steps shows in the later step.
+    Kinds newKinds() {
+        Kinds kinds;
+        for (; seen_ < alerts_.size(); ++seen_) kinds.push_back(alerts_[seen_].kind);
         return kinds;
     }
 
     platform::VirtualEventLoop loop_{DateTime::fromCivil(2026, 12, 18, 12)};
     AlertSettings settings_;
     std::vector<Alert> alerts_;
+    size_t seen_ = 0; // how many of alerts_ newKinds() has returned
     AlertWatch watch_{loop_, [this] { return settings_; }, [this](const Alert& a) { alerts_.push_back(a); }};
 };
 
@@ -50,41 +66,39 @@
     settings_.low = -5.0;
     settings_.high = 30.0;
     // Below from the start: nothing crossed yet.
-    EXPECT_EQ(feed({-6, -7}), std::vector<K>{});
-    EXPECT_EQ(feed({-4.9, -5.0}), (std::vector<K>{K::Low}));
+    EXPECT_EQ(feed({-6, -7}), Kinds{});
+    EXPECT_EQ(feed({-4.9, -5.0}), Kinds{K::Low});
     // Hovering at the mark sends nothing more.
-    EXPECT_EQ(feed({-4.8, -5.1, -4.6, -5.0, -4.9}), std::vector<K>{});
+    EXPECT_EQ(feed({-4.8, -5.1, -4.6, -5.0, -4.9}), Kinds{});
     // Back by the margin, then across again: the second one.
-    EXPECT_EQ(feed({-4.5, -5.2}), (std::vector<K>{K::Low}));
+    EXPECT_EQ(feed({-4.5, -5.2}), Kinds{K::Low});
     EXPECT_EQ(alerts_.back().temperature, -5.2);
-    EXPECT_EQ(feed({10, 30, 29.9, 30.1, 29.5, 31}), (std::vector<K>{K::High, K::High}));
+    // The high mark in the same way: across, hovering, back and across again.
+    EXPECT_EQ(feed({10, 30}), Kinds{K::High});
+    EXPECT_EQ(feed({29.9, 30.1}), Kinds{});
+    EXPECT_EQ(feed({29.5, 31}), Kinds{K::High});
 }
 
 TEST_F(AlertsTest, SilenceAlertsOnceAndTheFirstReadingAfterItOnceMore) {
     settings_.silentMinutes = 10;
     watch_.settingsChanged();
-    EXPECT_EQ(feed({1, 2}), std::vector<K>{});
-    loop_.advance(10 * 60'000 - 1);
-    EXPECT_TRUE(alerts_.empty());
-    loop_.advance(1);
-    ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_EQ(alerts_[0].kind, K::Silent);
-    EXPECT_EQ(alerts_[0].minutes, 10);
-    // Longer silence: still one.
-    loop_.advance(60 * 60'000);
-    EXPECT_EQ(alerts_.size(), 1u);
-    EXPECT_EQ(feed({3, 4}), (std::vector<K>{K::Back}));
+    EXPECT_EQ(feed({1, 2}), Kinds{});
+    EXPECT_EQ(pass(10min - 1ms), Kinds{});
+    ASSERT_EQ(pass(1ms), Kinds{K::Silent});
+    EXPECT_EQ(alerts_.back().minutes, 10);
+    // Longer silence: nothing more.
+    EXPECT_EQ(pass(1h), Kinds{});
+    EXPECT_EQ(feed({3, 4}), Kinds{K::Back});
     // Turned off: a silence says nothing.
     settings_.silentMinutes.reset();
     watch_.settingsChanged();
-    loop_.advance(60 * 60'000);
-    EXPECT_EQ(alerts_.size(), 2u);
+    EXPECT_EQ(pass(1h), Kinds{});
 }
 
 TEST_F(AlertsTest, AMovedMarkStartsAgainAndAnAbsentOneIsOff) {
-    EXPECT_EQ(feed({-20, 50}), std::vector<K>{});
+    EXPECT_EQ(feed({-20, 50}), Kinds{});
     settings_.low = 0.0;
-    EXPECT_EQ(feed({1, -1}), (std::vector<K>{K::Low}));
+    EXPECT_EQ(feed({1, -1}), Kinds{K::Low});
     settings_.low = -3.0; // moved while below: the next reading above arms it
-    EXPECT_EQ(feed({-4, -2, -3}), (std::vector<K>{K::Low}));
+    EXPECT_EQ(feed({-4, -2, -3}), Kinds{K::Low});
 }
